The JSON tests leave part of the public interface unchecked. Nothing sets allow_nan to false for dumps or loads, nothing reads Infinity or -Infinity by hand, and nothing calls parse_double or json_quote directly. Separators are tried only as defaults or through the compact preset. A regression in any of these would go unnoticed, although callers rely on them matching CPython or the header's contract. Please cover them with hand-picked cases, including the repr of negative infinity, and check the strict writer, parse_double and json_quote against the reference tables too. The existing checks must stay.

The header promises more than the tests hold it to. DumpOptions and LoadOptions each carry an allow_nan flag, DumpOptions has two optional separators, and parse_double and json_quote are free functions with contracts of their own. The present tests call dumps, loads, py_float_repr and round_half_even, but they leave both allow_nan flags at their default and never call the other two functions directly.

The gap shows most clearly around non-finite numbers. The repr test checks "inf" and "nan" but not "-inf", which the header lists beside them. The loads test ends with NaN being accepted, and its comment says that CPython reads it by default. It says nothing about Infinity or -Infinity, and it does not show that a caller can turn this acceptance off.

A concrete input makes the risk plain. If allow_nan were ignored by the reader, loads on "NaN" with the flag set to false would return a NaN value instead of throwing JsonError. The present check on "NaN" uses the default options, so it would still pass. With the new cases, "NaN", "Infinity", "-Infinity", "[1, NaN]" and an object holding -Infinity each have to load by default and throw JsonError when the flag is false.

I check acceptance and refusal on the same text deliberately. If I only checked that the strict call throws, a reader that did not know -Infinity at all would satisfy it. I also load an array holding the string "NaN" and the number -1.5 in strict mode, because the flag concerns number tokens and must not reach into string contents or refuse an ordinary negative number.

The writer gets the same treatment. An object whose array holds NaN, infinity, negative infinity and 1.5 must come out as {"x": [NaN, Infinity, -Infinity, 1.5]} by default, and it must throw JsonError when allow_nan is false. That nested value contains three offenders, so one throw does not tell me which of them was refused. I therefore also dump each non-finite value alone in strict mode, with its repr as the trace. The string "NaN", 1.5 and null must still be written in that mode.

I pin the exception type but not its message. The header says that a false allow_nan throws JsonError and gives no wording for it. Asserting a text here would turn a guess into a requirement, so the type is as far as I can go.

Separators need a case that neither the defaults nor the compact preset provides. I use " ; " and " = ", so an object with "a" set to [1, 2] and "b" set to "x, y: z" must become {"a" = [1 ; 2] ; "b" = "x, y: z"}. The string value contains both default separators on purpose, because a writer that replaced them in finished text would corrupt it.

Two interactions matter as well. Setting only key_separator has to leave the item separator at CPython's default of a comma and a space, since the two options are independent. Setting an indent on top of the compact preset has to break lines while keeping the colon without a blank. With one space per level, the "a" member then starts as "a":[ and its numbers sit two spaces in.

For json_quote I write out the expected literals instead of only comparing it with dumps. If the two share their escaping code, which is probably the case, a comparison between them would hide a common mistake. The input mixes a quote, a backslash, a newline, a control byte, 0x7f, a Cyrillic letter and a character above U+FFFF. By default the last three stay raw, and with ensure_ascii they become \u007f, \u0416 and the pair \ud83d\ude00. A second input covers the short escapes for backspace, form feed, carriage return and tab, plus a slash that stays as it is.

parse_double has the most detailed contract of the untested pieces. It takes the form that std::from_chars takes, refuses a leading plus, turns overflow into an infinity and underflow into a signed zero, and returns nullopt unless the whole literal is consumed. So "1e999" must give inf and "-1e-999" must give -0.0. I compare through py_float_repr, because comparing doubles directly would treat -0.0 and 0.0 as equal and miss a lost sign.

The refused literals are chosen so that most of them begin with something a lenient parser would take. "1.5x", "1.5 " and "1,5" start with a valid number and fail only because something is left over, while "0x10" has a valid zero before the x. "+1.5" and " 1.5" are accepted by strtod, so they catch a replacement of that kind. I leave out words such as "inf", because the header mentions infinity only as the result of overflow, and I do not want to settle that question from a test.

The reference tables can carry part of this too. The float loop already has x, its CPython repr and its JSON text. For a finite x, parsing the repr must give a value with the same repr, and the strict writer must produce the same JSON text as the default one. For a non-finite x, the strict writer must throw. I branch on std::isfinite because I should not assume which kinds of row the table contains, and the branch is correct for either.

In the layouts loop, a value that is a string can be passed to json_quote and compared with the default and ascii columns, because json_quote is documented to write what json.dumps writes. Other kinds of value are skipped there. Whether that table has many bare strings still has to be checked, but the hand-picked quoting cases do not depend on it.

An alternative would be to extend the fixtures with strict-mode rows. That would involve the generator and its data, while the contracts here are small enough to state in the test itself. The only supporting change is including <optional> directly, since the tests now name std::optional themselves. The existing assertions keep their inputs and expected values, and the new ones stand beside them or in tests of their own.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +31,7 @@
                         {1.7976931348623157e308, "1.7976931348623157e+308"}, {2.5, "2.5"}};
   for (const auto& c : cases) EXPECT_EQ(core::py_float_repr(c.v), c.repr);
   EXPECT_EQ(core::py_float_repr(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(core::py_float_repr(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(core::py_float_repr(std::nan("")), "nan");
 }
 
@@ -60,6 +62,50 @@
   core::DumpOptions sorted;
   sorted.sort_keys = true;
   EXPECT_EQ(core::dumps(j, sorted), R"({"added": ["слово"], "removed": [], "version": 1})");
+}
+
+TEST(Json, DumpsCustomSeparators) {
+  Json j = Json::object();
+  j["a"] = Json::array({1, 2});
+  // The text holds both default separators, and none of the options may touch it.
+  j["b"] = "x, y: z";
+  core::DumpOptions custom;
+  custom.item_separator = " ; ";
+  custom.key_separator = " = ";
+  EXPECT_EQ(core::dumps(j, custom), R"({"a" = [1 ; 2] ; "b" = "x, y: z"})");
+  // Setting one separator leaves the other at its default.
+  core::DumpOptions key_only;
+  key_only.key_separator = ":";
+  EXPECT_EQ(core::dumps(j, key_only), R"({"a":[1, 2], "b":"x, y: z"})");
+  // An indent breaks the lines but keeps the separators that were asked for.
+  core::DumpOptions tight = core::DumpOptions::compact();
+  tight.indent = 1;
+  EXPECT_EQ(core::dumps(j, tight), "{\n \"a\":[\n  1,\n  2\n ],\n \"b\":\"x, y: z\"\n}");
+}
+
+TEST(Json, DumpsNonFiniteFloats) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Json j = Json::object();
+  j["x"] = Json::array({nan, inf, -inf, 1.5});
+  EXPECT_EQ(core::dumps(j), R"({"x": [NaN, Infinity, -Infinity, 1.5]})");
+  core::DumpOptions strict;
+  strict.allow_nan = false;
+  EXPECT_THROW(core::dumps(j, strict), core::JsonError);
+  // One at a time, since a single throw above doesn't tell which of the three was refused.
+  for (const double v : {nan, inf, -inf}) {
+    SCOPED_TRACE(core::py_float_repr(v));
+    EXPECT_THROW(core::dumps(Json(v), strict), core::JsonError);
+  }
+  EXPECT_EQ(core::dumps(Json::array({"NaN", 1.5, nullptr}), strict), R"(["NaN", 1.5, null])");
+}
+
+TEST(Json, QuoteWritesStringLiterals) {
+  const std::string text = "a\"\\\n\x01\x7fЖ😀";
+  EXPECT_EQ(core::json_quote(text), "\"a\\\"\\\\\\n\\u0001\x7fЖ😀\"");
+  EXPECT_EQ(core::json_quote(text, true), R"("a\"\\\n\u0001\u007f\u0416\ud83d\ude00")");
+  // These control characters have short escapes, and the slash is not escaped at all.
+  EXPECT_EQ(core::json_quote("\b\f\r\t/"), R"("\b\f\r\t/")");
 }
 
 TEST(Json, LoadsKeepsLastDuplicateInFirstPosition) {
@@ -107,6 +153,17 @@
   EXPECT_THROW(core::loads("{} x"), core::JsonError);
   // NaN is not standard JSON, but CPython reads it by default.
   EXPECT_TRUE(std::isnan(core::loads("NaN").get<double>()));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(core::loads("Infinity").get<double>(), inf);
+  EXPECT_EQ(core::loads("-Infinity").get<double>(), -inf);
+  // The same texts are errors once the caller asks for standard JSON.
+  for (const char* text : {"NaN", "Infinity", "-Infinity", "[1, NaN]", R"({"a": -Infinity})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(core::loads(text));
+    EXPECT_THROW(core::loads(text, {.allow_nan = false}), core::JsonError);
+  }
+  // A string that spells NaN is only text.
+  EXPECT_EQ(core::dumps(core::loads(R"(["NaN", -1.5])", {.allow_nan = false})), R"(["NaN", -1.5])");
 }
 
 TEST(Json, RoundHalfEven) {
@@ -127,6 +184,28 @@
   EXPECT_TRUE(std::signbit(core::round_half_even(-0.4, 0)));
 }
 
+TEST(Json, ParseDoubleTakesWholeLiteralsOnly) {
+  struct Case {
+    const char* literal;
+    const char* repr;
+  };
+  // The last four leave the double range: overflow gives an infinity and underflow a zero, both
+  // with the sign of the literal.
+  const Case cases[] = {{"0.1", "0.1"},     {"-2.5", "-2.5"},   {"1840", "1840.0"}, {"1e5", "100000.0"},
+                        {"1E-05", "1e-05"}, {"-0.0", "-0.0"},   {"1e999", "inf"},   {"-1e999", "-inf"},
+                        {"1e-999", "0.0"},  {"-1e-999", "-0.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const std::optional<double> got = core::parse_double(c.literal);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(core::py_float_repr(*got), c.repr);
+  }
+  // Most of these start with a valid number, so reading a prefix and stopping there would fail.
+  for (const char* bad : {"+1.5", " 1.5", "1.5 ", "1.5x", "1,5", "0x10", "x", "-"}) {
+    EXPECT_FALSE(core::parse_double(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 // --- CPython reference tables (scripts/gen/kernel_fixtures.py) --------------------------------
 
 #include "support/fixtures.hpp"
@@ -141,6 +220,17 @@
     SCOPED_TRACE(c["repr"].get<std::string>());
     EXPECT_EQ(core::py_float_repr(x), c["repr"].get<std::string>());
     EXPECT_EQ(core::dumps(Json(x)), c["json"].get<std::string>());
+    core::DumpOptions strict;
+    strict.allow_nan = false;
+    if (std::isfinite(x)) {
+      EXPECT_EQ(core::dumps(Json(x), strict), c["json"].get<std::string>());
+      // The repr has enough digits to give the same double back.
+      const std::optional<double> back = core::parse_double(c["repr"].get<std::string>());
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(core::py_float_repr(*back), c["repr"].get<std::string>());
+    } else {
+      EXPECT_THROW(core::dumps(Json(x), strict), core::JsonError);
+    }
     for (const auto& r : c["round"]) {
       const int nd = r[0].get<int>();
       EXPECT_EQ(core::py_float_repr(core::round_half_even(x, nd)), r[1].get<std::string>()) << "ndigits " << nd;
@@ -193,6 +283,11 @@
     core::DumpOptions ascii;
     ascii.ensure_ascii = true;
     EXPECT_EQ(core::dumps(v, ascii), c["ascii"].get<std::string>());
+    // A bare string is written the same way by the quoting helper.
+    if (v.is_string()) {
+      EXPECT_EQ(core::json_quote(v.get<std::string>()), c["default"].get<std::string>());
+      EXPECT_EQ(core::json_quote(v.get<std::string>(), true), c["ascii"].get<std::string>());
+    }
     EXPECT_EQ(core::dumps(v, core::DumpOptions::compact()), c["compact"].get<std::string>());
     EXPECT_EQ(core::dumps(v, core::DumpOptions::indented(2)), c["indent2"].get<std::string>());
     // Zero indentation is not the same as none: it still breaks lines, without leading spaces.
